startup_bench measures how much slower the real window is to its first frame than the empty one, but a finished comparison exits with 0 whatever the ratio is. A check that should fail on a startup regression has to pick the number out of the printed text. Add an optional `--max-ratio LIMIT` before RUNS. When the ratio is above LIMIT, the bench should still print its figures, then say so on stderr and exit with 3. A missing LIMIT, or one that is not a positive finite number, is a usage error. The usage text should show the option. Runs without it must behave as before.

The bench ends by printing `startup-ratio` with the program's median divided by the floor's median, and then returns 0. That ratio is the one figure that says whether startup has got worse relative to an empty window, yet it has no influence on the exit status. A caller that wants to fail on a slow start has to parse the last output line and compare decimals itself, which is awkward in a shell script. The bench already holds the exact value, so the comparison belongs here.

I want the limit on the ratio and not on the program's median in milliseconds. The absolute time depends on the machine and its load, while the floor runs on the same machine, by turns with the program, and takes much of that out. A built-in limit would be wrong too, because a reasonable value depends on which PROGRAM and FLOOR are given. So it has to be an argument, and an optional one, since somebody who only wants the figures should not have to invent a number.

The option goes before RUNS. Everything after the first `--` belongs to the two commands, and an option of ours placed there could be mistaken for one of theirs. The front position is also free today: with `--max-ratio 1.3 5 -- prog -- floor`, the present code passes `--max-ratio` to `atoi`, gets 0 for `runs`, and answers with the usage text and status 2. No invocation that works now can change its meaning.

The positions of RUNS and the first separator are fixed at 1 and 2 today, and the commands are collected from index 3. I put the index of RUNS in `first`, which is 1 without the option and 3 with it, and derive the others from it. The alternative is to advance `argv` and reduce `argc`, but then `argv[0]` is no longer the program name that the usage message prints. With `first` equal to 1, the length check is still `argc < 3` and the separator is still looked for at `argv[2]`, so the old form is judged exactly as before.

The limit needs stricter parsing than `atoi` gives RUNS. A mistyped limit that silently became 0 would fail each comparison, and one read as infinity would let any finite ratio pass. I use `strtod`, require that it consumes the whole text, and accept only finite values above 0. So `1.3` is taken, while `1.3x`, `nan`, `inf`, `0` and `-1` lead to the usage text and status 2, before any program is started. If `--max-ratio` is the last argument, there is nothing to parse and the result is the same usage error.

Suppose the medians are 84 ms for the program and 60 ms for the floor. Today the last line is `startup-ratio 1.40` and the status is 0. With a limit of 1.3 that line stays the same, stderr gets `startup ratio 1.4000 is above the limit of 1.3000`, and the status is 3. With a limit of 1.5, or with no limit, the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 therefore fails although stdout shows 1.50, and for that reason the message on stderr has four decimals. A ratio equal to the limit passes. I choose 3 because 2 already means wrong usage and 1 means that a program showed no frame, and a caller should be able to tell a slow start from a broken run. The header comment should list these statuses next to the new synopsis.

A test should pin down the argument handling first, since it needs no display: a missing limit and `1.3x` must both give status 2. Under an X server, a very large limit should give 0 and a tiny one such as 0.001 should give 3, with the `startup-ratio` line on stdout in both cases. The script that starts the bench probably passes no limit, so it needs no change.

@@ -3,8 +3,11 @@
 // it print "first-frame <CLOCK_MONOTONIC ns>" on stderr once its window is painted, and is killed
 // then. Prints the median, min and max of each and their ratio. Runs under an X server (see
 // bench/startup).
-//   startup_bench RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
+//   startup_bench [--max-ratio LIMIT] RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
+// Exits with 1 when a program showed no frame, 2 on wrong usage, 3 when the ratio is above LIMIT,
+// and 0 otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,25 @@
   return {median, values.front(), values.back()};
 }
 
+// The limit that `text` spells; nothing unless the whole of it is a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0;
+  const std::optional<double> max_ratio =
+      limited && argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+  // The index of RUNS; the "--" before PROGRAM comes right after it.
+  const int first = limited ? 3 : 1;
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.back().push_back(nullptr);
       commands.emplace_back();
@@ -43,10 +60,12 @@
     }
   }
   commands.back().push_back(nullptr);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc < 3 || std::strcmp(argv[2], "--") != 0 || commands.size() != 2 || runs < 1 ||
-      commands[0].size() < 2 || commands[1].size() < 2) {
-    std::fprintf(stderr, "usage: %s RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]\n", argv[0]);
+  const int runs = argc > first ? std::atoi(argv[first]) : 0;
+  if (argc < first + 2 || std::strcmp(argv[first + 1], "--") != 0 || commands.size() != 2 ||
+      runs < 1 || commands[0].size() < 2 || commands[1].size() < 2 || (limited && !max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio LIMIT] RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<double> times[2];
@@ -64,6 +83,12 @@
   std::printf("  %-40s %7.1f (%.1f-%.1f)\n", commands[1][0], floor.median, floor.min, floor.max);
   std::printf("  %-40s %7.1f (%.1f-%.1f)\n", commands[0][0], program.median, program.min,
               program.max);
-  std::printf("startup-ratio %.2f\n", program.median / floor.median);
+  const double ratio = program.median / floor.median;
+  std::printf("startup-ratio %.2f\n", ratio);
+  // Compared unrounded, so the message shows more digits than the line above.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "startup ratio %.4f is above the limit of %.4f\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
